The style's documented mapping says a right press does what a left press does, and that either button's release ends a pick. The navigation tests drive the style's shared rotate, spin and pick cases with the left button only. The style's own cases have no right press straight out of a pan, and no drag after a right release. We want the right button held to the same checks: the shared cases, rotating and spinning out of a pan, dollying after its release, and picks begun with one button and ended with the other. Existing checks must stay.

The shared cases go through `Drive`, which puts either class into a state at a given position. For `vtkCatiaInteractor` it calls the host's Start and End methods. For the style it fires button events, and apart from the middle button it fires only `LeftDown` and `LeftUp`. So whatever these cases establish about the style's spin rule, its spin turning into a rotation, or its pick state, they establish for the left button alone.

The header of `vtkInteractorStyleCATIA` promises more than that. It says that a right press does what a left press does, and that with the middle button held either press rotates or spins. A regression in the right button's handler that left the left one intact would pass every shared case. The style's own tests do use the right button, but they leave some transitions out.

One such transition is in the table of steps for the rotate and dolly cycle. In the rows at its end, each pan is left by a `LeftDown`: at x = 500 it gives `VTKIS_ROTATE`, and at x = 790 it gives `VTKIS_SPIN`. A `RightDown` straight after `MiddleDown` does not occur there, although it is the plainest way to rotate with the right button.

The second gap is the dolly drag after that table. It presses and releases the left button, moves from y = 300 to y = 320, and checks the camera distance. Nothing there moves the pointer after a right release, so the test would not notice if the style reported `VTKIS_DOLLY` after `RightUp` but did not carry the dolly out.

The third gap concerns picks. The header lists no field that would remember which button began a pick, so the release is probably judged by the current state alone. A pick begun with the right button and ended with the left one should therefore end normally, and so should the reverse. The `UserEvent` belongs to the right release, so it should follow the button that goes up and not the one that went down.

For the shared cases I want a third run of the typed suite, not a second copy of each test. A copy would drift from the first one, and the bodies do not depend on the button at all, since they only ask `Drive` for a pan, a rotation or a pick. The button therefore belongs to the type parameter, which the suite already uses to select how a class is driven.

A subclass of the style as the extra parameter would look simpler, but it would instantiate `NavScene` and `Probe` with a class they have not been used with, and I would have to check that they accept it. I prefer an empty tag, `StyleByRightButton`, and a scene type that maps it to `NavScene<vtkInteractorStyleCATIA>`. The primary `DrivenScene` template derives from `NavScene` of the class itself, so the other types get the scene they have today.

`DrivenScene` also carries the button as a compile-time constant. Because `Drive` takes the scene as its argument, it can deduce the driver from it, and the calls in the test bodies stay exactly as they are. The branch on `vtkCatiaInteractor` keeps working as well: the tag is not that class, so it falls into the button branch. The fixture's `Nav` pointer needs the real class behind the tag, which is why the scene exposes it as `Class`.

The fixture also serves as the base of the suite that includes `vtkMervoInteractor`. That suite never names the tag, so it gets the primary template, and its list of types need not grow. The tag must be a complete type, because GoogleTest probably prints parameter types through `typeid`. An empty struct is enough for that.

Take a rotation at (700, 300) as an example. The distance from the centre (400, 300) is 300 pixels, which is more than 250, a quarter of the 1000-pixel diagonal. Today `Drive` fires `MiddleDown` and then `LeftDown` for the style, and the expected state is `VTKIS_SPIN`. With the tag it fires `MiddleDown` and then `RightDown` at the same position, and the same expectation applies. The pan action fires only the middle button, so for it the third run repeats the second. That is a small cost, and I accept it to keep one suite.

In the table I continue after the last row with a pan left by `RightDown` at x = 500, which must rotate, and `RightUp`, which must dolly. From the dolly a `RightDown` at x = 790 must spin, a `RightUp` there must change nothing, and `LeftUp` must return to the dolly. A last pan goes straight to a spin by `RightDown` at x = 790, and `MiddleUp` ends it. These rows contain no pointer motion events, so the interaction count that the dolly check reads afterwards is not disturbed.

For the dolly drag I keep the middle button down and go through both buttons in turn. The left button's pass gives what the test expects today: 20 pixels upwards divide the distance 10 by 1.1 to the power 2/3, about 9.384. The right button's pass starts at y = 320 and moves to y = 340, so the total power is 4/3 and the distance is about 8.807. The motion counter stays at 0, and the interaction count is 1 and then 2. Not releasing the middle button in between keeps the second expected value independent of what a middle release does.

The crossed picks fit after the check that a right drag following a long pan leaves the camera alone. At that point the counts are 3, 3 and 2. `RightDown` followed by `LeftUp` should give 4, 4 and 2, and `LeftDown` followed by `RightUp` should give 5, 5 and 3. I add one motion inside each pick, because the pick state has to ignore it, and I compare the camera with `panned` again at the end. The host's motion recorder is created only after this point, so the extra motions do not reach its count.

Nothing outside the test has to change, and all the existing expectations remain. What I cannot settle from the headers alone is the right button's behaviour in a plain pan, since they describe its release only after a rotation. I therefore leave a right release during a pan out of the table and do not guess at it. The opening comment and the one above `Drive` should say that the style is driven with both buttons, so that a reader knows why the suite has a third type.

@@ -2,7 +2,8 @@
 // vtkKivCatiaNavigation: the spin rule, the motion step, fly, pick, the pick
 // state, the timer, the wheel and VTK's keys. Every case runs on both
 // classes, each driven as it is in use: the navigator by a host's state
-// calls, the style by the mouse buttons. Last, each one's own:
+// calls, the style by the mouse buttons, once rotating and picking with the
+// left button and once with the right one. Last, each one's own:
 // vtkCatiaInteractor's buttons and wheel mean nothing to it, the host
 // starts the states, and only pan motion counts; vtkInteractorStyleCATIA's
 // buttons map to states.
@@ -30,12 +31,34 @@
   std::array<double, 4> Rect() const { return { this->X0, this->Y0, this->X1, this->Y1 }; }
 };
 
+// Stands for vtkInteractorStyleCATIA where the right button does what the
+// left one does for the class itself.
+struct StyleByRightButton
+{
+};
+
+// The scene of a class under test, and the button that drives it (for the
+// navigator, which has none, the constant means nothing).
+template <class T>
+struct DrivenScene : orvi_test::NavScene<T>
+{
+  using Class = T;
+  static constexpr bool RightButton = false;
+};
+template <>
+struct DrivenScene<StyleByRightButton> : orvi_test::NavScene<vtkInteractorStyleCATIA>
+{
+  using Class = vtkInteractorStyleCATIA;
+  static constexpr bool RightButton = true;
+};
+
 // How each class enters a state at (x, y): the navigator through the host's
 // calls (the spin rule choosing between spin and rotate), the style through
-// its buttons (middle: pan, then left: spin or rotate; left alone: pick).
+// its buttons (middle: pan, then left or right, as the scene says: spin or
+// rotate; that button alone: pick).
 constexpr int Pan = 0, Rotation = 1, Pick = 2, EndPick = 3;
 template <class T>
-void Drive(orvi_test::NavScene<T>& scene, int action, int x, int y)
+void Drive(DrivenScene<T>& scene, int action, int x, int y)
 {
   auto* nav = scene.Nav.Get();
   scene.SetPointer(x, y);
@@ -56,7 +79,10 @@
     }
     if (action != Pan)
     {
-      scene.Fire(action == EndPick ? LeftUp : LeftDown, x, y);
+      constexpr bool right = DrivenScene<T>::RightButton;
+      const auto down = right ? RightDown : LeftDown;
+      const auto up = right ? RightUp : LeftUp;
+      scene.Fire(action == EndPick ? up : down, x, y);
     }
   }
 }
@@ -69,10 +95,11 @@
 class KivCatiaNavigation : public ::testing::Test
 {
 protected:
-  orvi_test::NavScene<T> Scene;
-  orvi_test::Probe<T>* Nav = this->Scene.Nav;
-};
-using Classes = ::testing::Types<vtkCatiaInteractor, vtkInteractorStyleCATIA>;
+  DrivenScene<T> Scene;
+  orvi_test::Probe<typename DrivenScene<T>::Class>* Nav = this->Scene.Nav;
+};
+using Classes =
+  ::testing::Types<vtkCatiaInteractor, vtkInteractorStyleCATIA, StyleByRightButton>;
 TYPED_TEST_SUITE(KivCatiaNavigation, Classes);
 
 // Spin where the pointer is farther from the centre than a quarter of the
@@ -368,21 +395,36 @@
     { RightUp, 600, VTKIS_DOLLY }, { LeftDown, 600, VTKIS_ROTATE }, { LeftUp, 600, VTKIS_DOLLY },
     { MiddleUp, 600, VTKIS_NONE }, { MiddleDown, 400, VTKIS_PAN }, { LeftDown, 500, VTKIS_ROTATE },
     { MiddleUp, 500, VTKIS_NONE }, { MiddleDown, 400, VTKIS_PAN }, { LeftDown, 790, VTKIS_SPIN },
-    { MiddleUp, 790, VTKIS_NONE } };
+    { MiddleUp, 790, VTKIS_NONE },
+    // The right button straight out of a pan, then out of a dolly.
+    { MiddleDown, 400, VTKIS_PAN }, { RightDown, 500, VTKIS_ROTATE },
+    { RightUp, 500, VTKIS_DOLLY }, { RightDown, 790, VTKIS_SPIN }, { RightUp, 790, VTKIS_SPIN },
+    { LeftUp, 790, VTKIS_DOLLY }, { MiddleUp, 790, VTKIS_NONE }, { MiddleDown, 400, VTKIS_PAN },
+    { RightDown, 790, VTKIS_SPIN }, { MiddleUp, 790, VTKIS_NONE } };
   // clang-format on
   for (const auto& step : steps)
   {
     scene.Fire(step[0], static_cast<int>(step[1]), 300);
     EXPECT_EQ(style->GetState(), static_cast<int>(step[2])) << step[0] << " at " << step[1];
   }
-  // Dolly by dragging: the camera comes closer, nothing counted.
+  // Dolly by dragging after the left, then after the right release: each 20
+  // pixels bring the camera closer by the same factor, nothing counted.
   scene.Fire(MiddleDown, 400, 300);
-  scene.Fire(LeftDown, 400, 300);
-  scene.Fire(LeftUp, 400, 300);
-  scene.MoveTo(400, 320);
-  EXPECT_NEAR(scene.Camera()->GetDistance(), 10.0 / std::pow(1.1, 2.0 / 3.0), 1e-9);
-  EXPECT_EQ(std::make_pair(style->GetMoved(), interaction.Count), std::make_pair(0, 1));
-  scene.Fire(MiddleUp, 400, 320);
+  int y = 300, dollies = 0;
+  for (auto [down, up] : { std::pair{ LeftDown, LeftUp }, std::pair{ RightDown, RightUp } })
+  {
+    SCOPED_TRACE("from y = " + std::to_string(y));
+    scene.Fire(down, 400, y);
+    EXPECT_EQ(style->GetState(), VTKIS_ROTATE);
+    scene.Fire(up, 400, y);
+    EXPECT_EQ(style->GetState(), VTKIS_DOLLY);
+    y += 20;
+    ++dollies;
+    scene.MoveTo(400, y);
+    EXPECT_NEAR(scene.Camera()->GetDistance(), 10.0 / std::pow(1.1, dollies * 2.0 / 3.0), 1e-9);
+    EXPECT_EQ(std::make_pair(style->GetMoved(), interaction.Count), std::make_pair(0, dollies));
+  }
+  scene.Fire(MiddleUp, 400, y);
 }
 
 // Clicks with the middle button up pick: either release ends the pick state
@@ -409,6 +451,20 @@
   const auto panned = scene.CameraState();
   scene.Drag(RightDown, 406, 300, 420, 310, 1);
   EXPECT_EQ(counts(), (std::vector{ 3, 3, 2 }));
+  EXPECT_EQ(scene.CameraState(), panned);
+
+  // A pick begun with one button ends with the other's release too; the user
+  // is called back for the button that goes up, not the one that went down.
+  for (auto [down, up, picks, users] :
+    { std::tuple{ RightDown, LeftUp, 4, 2 }, std::tuple{ LeftDown, RightUp, 5, 3 } })
+  {
+    scene.Fire(down, 100, 100);
+    EXPECT_EQ(style->GetState(), 21);
+    scene.MoveTo(120, 110);
+    scene.Fire(up, 120, 110);
+    EXPECT_EQ(style->GetState(), VTKIS_NONE);
+    EXPECT_EQ(counts(), (std::vector{ picks, picks, users }));
+  }
   EXPECT_EQ(scene.CameraState(), panned);
 
   // The middle button holds the mouse focus from a host observer that would
